The line tool gives no help with exact placement. A dragged end simply follows the pointer, so a truly level, upright or 45 degree line takes luck, and nothing tells the user how long or how steep the line is. Keys other than Backspace and Delete do nothing.

Holding Shift while dragging an end should keep the line on the nearest of those directions, and letting go of Shift mid-drag should bring the end back under the pointer. Dragging an end should show length and angle beside the pointer. Between drags, arrow keys should nudge the live line, with Shift for ten times the distance.

While the button is down, onMouseMove takes the step from m_last to the pointer and hands it unchanged to the grabbed end, or to both ends when m_moveWhole is set. Nothing looks at the direction that results. If the start is at (100, 100) and the pointer goes to (160, 110), the end lands on (160, 110) and the line is ten pixels off level. The only remedy is a steadier hand, and the user has no figure to steer by.

The keyboard is no help either. onKeyPress returns at once for any key that is not Backspace or Delete, so a line that is one pixel out has to be grabbed again with the mouse. All three gaps concern the same job, which is to put the ends exactly where the user wants them before the line is applied, so I treat them together.

The tool environment already provides what I need. keyModifiers() gives the modifiers held with the event being handled, setReadout() shows a short note beside the pointer and hides it when the text is empty, and zoom() converts between widget and document pixels. The class declaration stays as it is, so the solution has to work with the members that exist. The geometry therefore goes into small functions local to this file.

The hard part of the Shift behaviour is the incremental drag. If I move the end by the step and then pull it onto a direction, the end no longer sits under the pointer. The next step would start from the pulled position, and the errors would add up. After a few moves the end would be well away from the mouse, and releasing Shift would not bring it back.

One way out is to place the end straight from pos whenever Shift is held. That loses the small offset between the pointer and the end at the moment of the press, because hitTest accepts a press up to 6 pixels away on each axis. The end would jump by that offset as soon as Shift goes down. Another way is to store the unconstrained position in a new member, but that means changing the class for something that can be derived.

Instead I add the same correction to m_last that I add to the end. The difference between the grabbed end and m_last is then the original grip offset after every move, constrained or not. The next step, measured from the corrected m_last, first takes the end to where it would be without Shift, and only then is a new direction chosen. This needs no extra state, and releasing Shift in the middle of a drag corrects itself on the next move.

Here is a drag with values. The start is at (100, 100), the press was there too, and Shift is held. A move to (160, 110) gives a step of (60, 10), so the end first reaches (160, 110). The vertical distance of 10 is below 60 times 0.414, so the end is pulled to (160, 100) and m_last becomes (160, 100) as well. The present code leaves the end at (160, 110) for the same input.

If the pointer then goes to (150, 140), the step from the corrected m_last is (-10, 40), which takes the end to (150, 140) again before the constraint. Neither distance, 50 or 40, is small enough for an axis, so the diagonal applies with a side of 45 and the end lands on (145, 145). If Shift is now released and the pointer moves to (151, 140), the step is (6, -5) and the end is exactly at (151, 140).

The directions are multiples of 45 degrees because those can be hit exactly on whole pixels: one coordinate is equal, or both distances are equal. Steps of 15 degrees would be rounded to pixels and would only look nearly right. The boundary between axis and diagonal is the tangent of 22.5 degrees, and the result is the projection of the free position onto the chosen direction, rounded on the diagonal. If both ends coincide, both distances are zero and the end simply stays on the fixed end.

The readout gives the length in document pixels, since the points are in widget pixels and the user cares about the size on the page. The angle is measured counterclockwise from the fixed end to the grabbed one, which is what QLineF::angle() returns. For the constrained end at (160, 100) and a zoom of 1 the text is "60 px, 0°", and without Shift the end at (160, 110) reads "61 px, 351°". Rounding can produce 360, so the angle is taken modulo 360. Moving the whole line changes neither figure, so that case shows no readout.

The readout must not outlive the drag. onMouseRelease hides it, and so does onDeactivate, in case the tool is switched while the button is still down. The delete keys hide it too, because they can arrive in the middle of a drag and the figures would then describe a line that is gone.

For the arrow keys, the grabbed end moves if there is one, otherwise both ends move. This is the same choice that a drag makes, so both share one function. The end that was last dragged probably stays grabbed after the release until the pointer hovers over something else, so the keys act on the end the user has just placed. I ignore arrow keys while the button is down, because the drag decides where the ends go at that time.

The nudge is one document pixel, or ten with Shift, converted to widget pixels and rounded. At a zoom of 2 that is 2 or 20 widget pixels. At a zoom of 0.25 a single step would round to 0, so the minimum is one widget pixel, while the Shift step becomes 3. Without a line on the canvas there are no two points, and the key does nothing. Whether the canvas forwards arrow keys to the current tool still has to be checked, although onKeyPress is the place where they would arrive.

A test should pin down the (160, 110) and (150, 140) moves with Shift, followed by the move without it, since that sequence fails if m_last is not corrected. It should also press a few pixels beside an end to show that the grip offset survives, and drag the start end so that the fixed end is the other one. Further cases are the empty readout after release, the nudge at a zoom below 1, and an arrow key pressed during a drag. Plain drags without Shift must give the same end positions as today.

@@ -4,6 +4,10 @@
  * whole line, and a press elsewhere applies the line and starts a new one. Moves while pressed
  * shift the grabbed end, or both ends, by the step from m_last. Hover moves pick the grabbed end
  * and the cursor before any press.
+ *
+ * For exact placement, Shift keeps a dragged end level with, upright to or diagonal to the other
+ * end, a readout shows the length and angle during such a drag, and the arrow keys nudge the
+ * grabbed end or the whole line.
  */
 #include "tools/stroke/LMScreenMsgHandlerLine.h"
 
@@ -11,6 +15,79 @@
 #include "tools/LMToolGeometry.h"
 #include "tools/stroke/LMGraphFuncLine.h"
 #include "tools/stroke/LMScreenMsgHandlerLineSetting.h"
+
+#include <QLineF>
+#include <QString>
+
+namespace {
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a direction whose shorter
+// side is below this share of the longer one is nearer to the axis.
+constexpr double AxisRatio = 0.41421356;
+
+// How many document pixels an arrow key moves the line while Shift is held.
+constexpr int LargeNudge = 10;
+
+// The end that stays where it is while the grabbed one is dragged.
+QPoint fixedEnd(const LMGraphFuncLine *line)
+{
+    return line->points[line->grabbed == line->points[0] ? 1 : 0]->pos();
+}
+
+// `target` projected onto the nearest multiple of 45 degrees as seen from `fixed`.
+QPoint snappedEnd(const QPoint &fixed, const QPoint &target)
+{
+    const QPoint d = target - fixed;
+    const int across = qAbs(d.x());
+    const int down = qAbs(d.y());
+    if (down < across * AxisRatio)
+        return QPoint(target.x(), fixed.y());
+    if (across < down * AxisRatio)
+        return QPoint(fixed.x(), target.y());
+    const int side = qRound((across + down) / 2.0);
+    return fixed + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The length in document pixels and the angle, counterclockwise from the right.
+QString readoutText(const QPoint &fixed, const QPoint &end, double zoom)
+{
+    const QLineF line(fixed, end);
+    // An angle just below a full turn rounds to 360, which reads as 0.
+    return QStringLiteral("%1 px, %2%3")
+        .arg(qRound(line.length() / zoom))
+        .arg(qRound(line.angle()) % 360)
+        .arg(QChar(0x00B0));
+}
+
+// Moves the grabbed end, or both ends when none is grabbed.
+void moveEnds(LMGraphFuncLine *line, const QPoint &step)
+{
+    if (line->grabbed) {
+        line->grabbed->moveBy(step);
+        return;
+    }
+    for (LMPoint *end : std::as_const(line->points))
+        end->moveBy(step);
+}
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 LMScreenMsgHandlerLine::LMScreenMsgHandlerLine(LMToolEnvironment *view)
     : LMScreenMsgHandlerInf(view)
@@ -60,6 +137,8 @@
 void LMScreenMsgHandlerLine::onDeactivate()
 {
     m_pressed = false;
+    // The tool can be switched in the middle of a drag, with the readout still up.
+    view()->setReadout(QString(), m_last);
     view()->apply();
     view()->update();
 }
@@ -95,17 +174,25 @@
 void LMScreenMsgHandlerLine::onMouseMove(const QPoint &pos, const QPoint &)
 {
     // m_last follows every move, pressed or not. For example, a move from (10, 10) to (13, 8)
-    // shifts the grabbed end by (3, -2).
+    // shifts the grabbed end by (3, -2). Only a drag with Shift leaves m_last off the pointer.
     const QPoint delta = pos - m_last;
     m_last = pos;
     if (m_pressed) {
         // This makes sure two ends exist before any of them is moved.
         LMGraphFuncLine *line = ensureEndpoints(pos);
+        if (line->grabbed || m_moveWhole)
+            moveEnds(line, delta);
         if (line->grabbed) {
-            line->grabbed->moveBy(delta);
-        } else if (m_moveWhole) {
-            for (LMPoint *end : std::as_const(line->points))
-                end->moveBy(delta);
+            const QPoint fixed = fixedEnd(line);
+            if (view()->keyModifiers().testFlag(Qt::ShiftModifier)) {
+                // m_last takes the same correction as the end, so the next step leads back to
+                // where the end would be without Shift, and no error adds up.
+                const QPoint target = line->grabbed->pos();
+                const QPoint correction = snappedEnd(fixed, target) - target;
+                line->grabbed->moveBy(correction);
+                m_last += correction;
+            }
+            view()->setReadout(readoutText(fixed, line->grabbed->pos(), view()->zoom()), pos);
         }
         view()->update();
         return;
@@ -133,6 +220,7 @@
 void LMScreenMsgHandlerLine::onMouseRelease(const QPoint &pos, const QPoint &)
 {
     m_pressed = false;
+    view()->setReadout(QString(), pos);
     // A release keeps the line live. It is applied only by a press away from it, a delete key or
     // deactivation.
     ensureEndpoints(pos);
@@ -141,6 +229,19 @@
 
 void LMScreenMsgHandlerLine::onKeyPress(int key, const QString &)
 {
+    const QPoint direction = arrowDirection(key);
+    if (!direction.isNull()) {
+        LMGraphFuncLine *line = currentItem();
+        // During a drag the pointer alone decides where the ends go.
+        if (m_pressed || line->points.size() != 2)
+            return;
+        const bool large = view()->keyModifiers().testFlag(Qt::ShiftModifier);
+        // The ends are in widget pixels; at a small zoom the step is still at least one of them.
+        const int step = qMax(1, qRound((large ? LargeNudge : 1) * view()->zoom()));
+        moveEnds(line, direction * step);
+        view()->update();
+        return;
+    }
     if (key != Qt::Key_Backspace && key != Qt::Key_Delete)
         return;
     LMGraphFuncLine *line = currentItem();
@@ -149,6 +250,8 @@
         line->points[0]->setPos(QPoint(0, 0));
         line->points[1]->setPos(QPoint(0, 0));
     }
+    // The key may come during a drag; the figures would describe a line that is gone.
+    view()->setReadout(QString(), m_last);
     view()->apply();
     view()->update();
 }
